The annotation tests stop at the two limits of a list. They undo the boxes down to none and check that a full line list refuses a drag, but nothing is drawn afterwards. An undone entry stays in storage, so a bug that revived an old shape or text, or that kept refusing after room was made, would go unnoticed. Please cover a box drawn after the box list is undone to empty, typing after both text labels are undone, and drawing again after an undo makes room in the full line list.

An `AnnotationList` keeps a count and a vector whose entries start at index 1. Undo only lowers the count, so the hidden entry stays in `Items` until the next append overwrites it. `Append` ignores a new entry once the count is `INT16_MAX`. That gives each list two limits, empty and full, and the risk lies in the first operation after reaching one of them.

The present tests reach both limits and then stop drawing there. In the box and line test, two undos leave no boxes and one line, and the next step arms the line tool and undoes the line. In the full list test, the last checks are that one box was shown and that its title is "Drawing Error". The text test does type after an undo, but "first" is still in the list at that point, so typing into a completely undone list is not exercised.

At the empty limit, I draw a second box once the undos have run. The first box went from (140, -30) to (-25, 120), and entry 1 probably still holds those values with the count at 0. A drag from (10, 20) to (30, 40) must bring the count to 1 and leave 10, 20, 30, 40 in entry 1. Under the present lines, a program that raised the count but kept 140, -30, -25, 120 there passes this test. With the new check it fails. I then undo that box, because the end of the test expects the menu's undo to be disabled once every list is empty, and a remaining box would break that.

The same place is right for a stronger check on the line. Today only the `x2` of the last line drawn is compared with 50. Comparing all four stored values with 0, 0, 50, 50 shows that undoing boxes left the line's entry untouched, not merely its right end.

At the full limit, the refused drag leaves the count at `INT16_MAX`, which is 32767. The line tool is still the one armed last, so one undo must give 32766. After that I draw a box and then a line. The box must become entry 2 with its own points, and the line from (10, 20) to (30, 40) must bring the count back to 32767 and be stored in entry 32767. Checking the last index matters because it is where an off-by-one in the bound would show. I empty the host's recorded boxes after the undo, so the final check says exactly that neither accepted drag raised an error. The earlier check that the refusal showed one box stays as it is.

For text, the two remaining labels are "first" and "x". Undoing both gives a count of 0, while the storage of entry 1 probably still holds "first". Typing "again" must then produce one label whose text is "again". If typing appended to the old entry, the text would be "firstagain". The test then goes on to `DeleteAllDrawing` with one label present instead of two, and its later expectations do not depend on how many there were.

I considered a separate test for each limit, but the existing ones already build the state I need, and filling a list with 32767 entries twice is wasteful. I also considered undoing an empty text list or an empty line list. Only the box list has a check today that such an undo removes nothing, so I would be assuming the behaviour of the others, and that still has to be checked before a test states it. For a similar reason I do not assert which draw operations an accepted drag produces; the stored points and counts are enough to pin down the recovery.

Several checks now compare all four coordinates of a `Segment`, so a small `points` helper in the fixture returns them in the order X1, Y1, X2, Y2. The existing check of the reversed box uses it too and still expects 140, -30, -25, 120, so it is no weaker. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
         for (QChar c : text) graph->Picture1_KeyPress(c.unicode());
     }
     bool undoEnabled() const { return graph->MenuItem("mnuUndo")->isEnabled(); }
+    // The two corners of a box or the two ends of a line, in the order X1, Y1, X2, Y2.
+    static std::vector<float> points(const Segment& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
 };
 
 TEST_F(Annotations, UndoShortensOnlyTheListOfTheToolArmedLast) {
@@ -50,6 +52,14 @@
     ASSERT_EQ(graph->LineList.Count, 1);
     EXPECT_TRUE(surface.OpsOf(qvrt::DrawOp::Box).empty());
     EXPECT_FLOAT_EQ(Lines(0x800000, 0).back().x2, 50);
+    EXPECT_EQ(points(graph->LineList[1]), std::vector<float>({0, 0, 50, 50}));
+    // An undo only lowers the count, so the next box has to overwrite the undone one in entry 1.
+    drag(10, 20, 30, 40);
+    ASSERT_EQ(graph->BoxList.Count, 1);
+    EXPECT_EQ(points(graph->BoxList[1]), std::vector<float>({10, 20, 30, 40}));
+    graph->UndoDraw();
+    EXPECT_EQ(graph->BoxList.Count, 0);
+    EXPECT_EQ(graph->LineList.Count, 1);
     // The menu's undo disables itself when every list is empty.
     graph->LineDraw1();
     graph->UndoLastDrawing();
@@ -60,8 +70,7 @@
 TEST_F(Annotations, ABoxKeepsPressAndReleasePointsAndAFullListDrawsNothing) {
     graph->BoxDraw1();
     drag(140, -30, -25, 120);
-    const Segment& b = graph->BoxList[1];
-    EXPECT_EQ(std::vector<float>({b.X1, b.Y1, b.X2, b.Y2}), std::vector<float>({140, -30, -25, 120}));
+    EXPECT_EQ(points(graph->BoxList[1]), std::vector<float>({140, -30, -25, 120}));
     // With the line list filled to INT16_MAX entries, the next drag is refused: the count does not
     // grow, no line is drawn and a single Drawing Error box appears.
     for (int k = 0; k < INT16_MAX; ++k) graph->LineList.Append({});
@@ -72,6 +81,20 @@
     EXPECT_TRUE(surface.OpsOf(qvrt::DrawOp::Line).empty());
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].title, "Drawing Error");
+    // The refusal lasts only while the list is full: one undo frees the last entry, and then both
+    // tools draw again without another error box.
+    graph->UndoDraw();
+    EXPECT_EQ(graph->LineList.Count, INT16_MAX - 1);
+    host->boxes.clear();
+    graph->BoxDraw1();
+    drag(5, 6, 70, 80);
+    ASSERT_EQ(graph->BoxList.Count, 2);
+    EXPECT_EQ(points(graph->BoxList[2]), std::vector<float>({5, 6, 70, 80}));
+    graph->LineDraw1();
+    drag(10, 20, 30, 40);
+    ASSERT_EQ(graph->LineList.Count, INT16_MAX);
+    EXPECT_EQ(points(graph->LineList[INT16_MAX]), std::vector<float>({10, 20, 30, 40}));
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(Annotations, TypingExtendsTheLabelPlacedLastAndIgnoresBackspace) {
@@ -117,6 +140,15 @@
     EXPECT_EQ(graph->TextLabelList[1].Text, "first");
     EXPECT_EQ(graph->TextLabelList[2].Text, "x");
 
+    // With both labels undone, typing starts a new first label and does not continue the text of
+    // the undone one.
+    graph->UndoDraw();
+    graph->UndoDraw();
+    ASSERT_EQ(graph->TextLabelList.Count, 0);
+    type("again");
+    ASSERT_EQ(graph->TextLabelList.Count, 1);
+    EXPECT_EQ(graph->TextLabelList[1].Text, "again");
+
     surface.ClearOps();
     graph->DeleteAllDrawing();
     EXPECT_FALSE(undoEnabled());
